Building a `CNameSet` does not scale well with the number of parts. Each part's thread goes through the hashes of all the names to find the ones that belong to it, so with eight parts every hash is tested eight times, and the filling step keeps a cost per thread that more threads do not reduce. Filling a part should take work in proportion to the names that fall in that part. Which name counts as the first of its text, which names are left out, and what `Contains` answers must stay as they are.

The constructor works in two phases through `RunPartsTwice`. In the first, each call of `HashRange` hashes one contiguous range of the names, stores the hashes by name index and counts how many names fall in each part. In the second, each call of `FillPart` puts the names of one part into that part's slots. The first phase divides the names between the threads, but the second does not.

The cause is the gathering loop in `FillPart`. Its index `i` runs from 0 to `hashes.size()`, and each step tests `PartOf(hashes[i]) != part`. The `continue` that follows throws away most of the names. With p parts, the p threads together make p times as many tests as there are names, and a single thread always makes one test per name, however many threads there are.

Take 160000 names in eight parts. Today each of the eight calls tests 160000 hashes to collect roughly 20000 names of its own, which is 1280000 tests in all. The outcome of the test is also close to random, false about once in eight times, so the branch predictor will probably miss on many of the names that are kept. None of this is probing work; it is only the search for the part's own names.

The information that `FillPart` searches for is already computed in the first phase, because `HashRange` calls `PartOf` for each name to count it. What is missing is a record of the answer. I therefore let `HashRange` also write the indexes of its range grouped by part, so that `FillPart` can go straight to its groups.

The grouping is a counting sort within the range. After the hashing loop, `mine` holds how many names of the range fall in each part, and an exclusive scan that starts at `begin` turns those counts into the position where each part's first index goes. A second loop over the range then places each index and advances its part's position. Each range writes only between its own `begin` and `end`, so the threads need no further synchronisation, and the two phases stay as they are.

One contiguous list per part would be simpler to read back, but its offsets depend on the counts of all ranges. The indexes could then be placed only after `between()`, and filling would have to wait until every range had placed its own. That makes three phases, while `RunPartsTwice` offers two, so the threads would have to be started a second time. Grouping inside each range avoids that, at the price of one run per range and part.

`FillPart` has to know where those runs lie. It receives a single span and not the counts, and its declaration should stay as it is. The indexes of a range are sorted by part, so two calls of `std::partition_point` find the start and the end of a run. For a range of 20000 names each search takes about 15 steps, so eight ranges cost one part around 240 steps, which is negligible beside the names it puts in.

The indexes need room, so the constructor allocates `2 * count` words instead of `count`. The first half keeps the hashes by name index, and the second half holds the order. This costs 8 more bytes per name while the set is being built, and the block is released when the constructor returns. 32-bit indexes would halve the extra memory, but they would need a second kind of buffer beside `CWords`, and I do not think that is worth it for a temporary. `HashesOf` and `OrderOf` name the two halves, so that no other code has to know the layout.

Order matters more than speed here, because the first name of a text must be the one that takes the slot. The ranges follow each other in name order, and the placing loop goes upwards through its range, so the indexes within a run ascend. `FillPart` visits range 0 first, then range 1, and so on. It therefore meets its names in the same ascending order as today, and `Repeat` goes to the same names.

Left-out names need care. They get a hash of 0, which `PartOf` puts in part 0, and they are not counted in `mine`. The placing loop still passes over them, so without an allowance part 0 would run into the positions of part 1. I count them in `leftOut` and add that number to `mine[0]` only after the counts have been copied to `counts`, so the counts given to `SizeParts` do not change. `FillPart` still checks for `LeftOut` before it puts a name in, and it reads the state only of names in its own runs, which keeps it clear of the states that other parts are writing.

A small example shows the grouping; five names would really make one part, but suppose there are two. The names are "a", "b", a left-out one, "c" and "a", with "a" in part 1 and "b" and "c" in part 0. Today both calls of `FillPart` step through all five hashes. With the grouping, range 0 covers indexes 0 and 1 and writes 1, 0. Range 1 covers 2 to 4, raises `mine[0]` from 1 to 2 for the left-out name, gets the starting positions 2 and 4, and writes 2, 3, 4. Part 1 then reads only indexes 0 and 4, and marks 4 as `Repeat`. Part 0 reads 1, 2 and 3, and skips 2. The states are the same as today.

The slots are still fetched ahead in groups of `Batch`. At every `Batch`-th position of a run, `FillPart` prefetches the slots of the next names, and then puts them in one by one. A group now ends where its run ends, so the last group of each run may be shorter than `Batch`, which hardly matters for runs of thousands of names. The separate `mine` array in `FillPart` is no longer needed, because the run already is the list of indexes.

The gain has limits. The hashes stay in name order, so a part that takes one name in eight still touches most cache lines of them; what goes away is the seven tests out of eight that find nothing, together with their branches. With a single part the grouping gives the plain sequence of indexes, so a small set pays for one more linear pass and gains nothing from it. I accept that, because the pass is cheap beside hashing the names, and a special case would give `FillPart` a second path to keep correct.

The application uses `Contains` to ask whether an entry's name was written, and the existing tests compare the set's answers with a reference set, so they should pass unchanged. A useful further test would take enough names for several parts, place repeats so that the two copies fall in different ranges, scatter left-out names among them, and check `IsFirst` for every index. It should also cover a set in which every name is left out, since there the runs of part 0 consist entirely of names to skip.

@@ -5,7 +5,7 @@
 #include "platform/LargeBlocks.h"
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +27,33 @@
         size *= 2;
     return size;
 }
+
+// Where range `w` of `ranges` begins among `count` names.
+std::size_t RangeStart(std::size_t w, std::size_t ranges, std::size_t count) {
+    return count * w / ranges;
+}
+
+// The words the two phases share: first the hash of every name, in the names'
+// order, then every name's index, grouped by part within each range.
+template <class Word> std::span<Word> HashesOf(std::span<Word> words) {
+    return words.first(words.size() / 2);
+}
+
+template <class Word> std::span<Word> OrderOf(std::span<Word> words) {
+    return words.last(words.size() / 2);
+}
+
+// The indexes of `part` among those of one range, which lie grouped by part.
+// They are searched by halves, so that the groups' bounds need not be kept.
+template <class PartOfName>
+std::span<const std::uint64_t> RunOf(std::span<const std::uint64_t> order, std::size_t part,
+                                     PartOfName partOf) {
+    const auto begin = std::partition_point(order.begin(), order.end(),
+                                            [&](std::uint64_t i) { return partOf(i) < part; });
+    const auto end = std::partition_point(begin, order.end(),
+                                          [&](std::uint64_t i) { return partOf(i) <= part; });
+    return {begin, end};
+}
 } // namespace
 
 CNameSet::CWords::CWords(std::size_t count)
@@ -62,33 +89,46 @@
       m_nSeed(seed) {
     if (count > IndexMask)
         throw std::length_error("too many names");
-    const CWords hashes(count);
+    // A hash and an index for each name (see HashesOf and OrderOf).
+    const CWords words(2 * count);
     const std::size_t parts = m_parts.size();
     std::vector<std::size_t> counts(parts * parts, 0);
     RunPartsTwice(
-        parts, [&](std::size_t w) { HashRange(w, parts, hashes.Span(), counts); },
-        [&] { SizeParts(counts); }, [&](std::size_t part) { FillPart(part, hashes.Span()); });
+        parts, [&](std::size_t w) { HashRange(w, parts, words.Span(), counts); },
+        [&] { SizeParts(counts); }, [&](std::size_t part) { FillPart(part, words.Span()); });
 }
 
 // Each range counts in its own vector: neighbouring rows of `counts` share
 // cache lines, and every count would move one between the cores.
-void CNameSet::HashRange(std::size_t w, std::size_t ranges, std::span<std::uint64_t> hashes,
+void CNameSet::HashRange(std::size_t w, std::size_t ranges, std::span<std::uint64_t> words,
                          std::vector<std::size_t>& counts) {
     const std::size_t parts = m_parts.size();
-    const std::size_t count = hashes.size();
+    const std::span<std::uint64_t> hashes = HashesOf(words);
+    const std::size_t begin = RangeStart(w, ranges, hashes.size());
+    const std::size_t end = RangeStart(w + 1, ranges, hashes.size());
     std::vector<std::size_t> mine(parts, 0);
-    for (std::size_t i = count * w / ranges; i < count * (w + 1) / ranges; ++i) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = begin; i < end; ++i) {
         const std::optional<std::string_view> name = m_nameOf(i);
         if (!name) {
             // The first part, where a hash of 0 falls, passes it over.
             hashes[i] = 0;
             m_states[i] = LeftOut;
+            ++leftOut;
             continue;
         }
         hashes[i] = Hash(*name);
         ++mine[PartOf(hashes[i])];
     }
     std::copy(mine.begin(), mine.end(), counts.begin() + static_cast<std::ptrdiff_t>(w * parts));
+    // Now the range's indexes are grouped by part: `mine` becomes the place
+    // of each part's next index. The left-out names take no slot and are not
+    // in `counts`, but their indexes lie among the first part's.
+    mine[0] += leftOut;
+    std::exclusive_scan(mine.begin(), mine.end(), mine.begin(), begin);
+    const std::span<std::uint64_t> order = OrderOf(words);
+    for (std::size_t i = begin; i < end; ++i)
+        order[mine[PartOf(hashes[i])]++] = i;
 }
 
 void CNameSet::SizeParts(const std::vector<std::size_t>& counts) {
@@ -117,24 +157,31 @@
     }
 }
 
-void CNameSet::FillPart(std::size_t part, std::span<const std::uint64_t> hashes) {
+void CNameSet::FillPart(std::size_t part, std::span<const std::uint64_t> words) {
+    const std::span<const std::uint64_t> hashes = HashesOf(words);
+    const std::size_t ranges = m_parts.size();
     const Slots slots = m_parts[part];
     std::fill(slots.begin(), slots.end(), 0);
     const std::size_t mask = slots.size() - 1;
-    std::array<std::uint32_t, Batch> mine{};
-    for (std::size_t i = 0; i < hashes.size();) {
-        // The part's next names, their slots fetched ahead; then put in.
-        std::size_t count = 0;
-        for (; i < hashes.size() && count < Batch; ++i) {
+    const auto partOf = [&](std::uint64_t i) { return PartOf(hashes[i]); };
+    // The ranges and the indexes of each run ascend, so the first name of a
+    // text is put in before its repeats.
+    for (std::size_t w = 0; w < ranges; ++w) {
+        const std::size_t begin = RangeStart(w, ranges, hashes.size());
+        const std::size_t size = RangeStart(w + 1, ranges, hashes.size()) - begin;
+        const std::span<const std::uint64_t> run =
+            RunOf(OrderOf(words).subspan(begin, size), part, partOf);
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            // The slots of the next names are fetched ahead together.
+            if (n % Batch == 0) {
+                for (const std::uint64_t next : run.subspan(n, std::min(Batch, run.size() - n)))
+                    __builtin_prefetch(&slots[hashes[next] & mask]);
+            }
+            const std::uint64_t k = run[n];
             // Only the part's own states are read: the other parts write
             // theirs meanwhile.
-            if (PartOf(hashes[i]) != part || m_states[i] == LeftOut)
+            if (m_states[k] == LeftOut)
                 continue;
-            __builtin_prefetch(&slots[hashes[i] & mask]);
-            mine[count++] = static_cast<std::uint32_t>(i);
-        }
-        for (std::size_t n = 0; n < count; ++n) {
-            const std::uint32_t k = mine[n];
             // A name is asked for again only when another has its tag.
             std::uint64_t& slot = slots[SlotOf(slots, hashes[k], [&](std::size_t held) {
                 return *m_nameOf(held) == *m_nameOf(k);
